Reading a GitHub release list does far more work than its result needs. Every non-draft element with an acceptable tag is turned into a complete release, with notes, assets and page address, before anyone asks whether its tag is a version. The reader that wants just the highest release builds all the others too and throws them away. The repository's addresses are also rebuilt for each release, and a full download address for each asset that is checked. Please make list reading do this work for the releases it returns, with results, order and error texts unchanged.

Both list readers go through `walk_list`, which calls `release_from_value` on each element that is not a draft. That function does everything at once: it checks for an error message, checks the tag, builds the addresses, and then reads the page link, assets, version, name, publication time, notes and prerelease flag. Only afterwards does `walk_list` test `release->version` and skip the element if it is empty. The cheapest reason to drop a release is therefore applied after the most expensive part of reading it.

The waste is clearest in `parse_github_release_list`. Its callback receives a finished `Release` and either moves it into `best` or lets it be destroyed. The comparison needs the version and nothing else. Yet the notes of each release, capped at 65536 bytes, have already been copied, and each asset has already been validated. The launcher's network code uses this reader on real answers, and probably most of the releases in them are not the winner.

Take a list with the tags v1.2.0, v1.3.0 and v1.1.0, none of them a draft. Today three complete releases are built: the first becomes `best`, the second replaces it, and the third is discarded. With the new lines, three tags and versions are read, the same two assignments happen on those small records, and one complete release is built at the end, for v1.3.0. The returned value is the same.

A second case is an element whose tag is acceptable but is no version, for example `latest`. The present code reads all of its assets and notes, finds `version` empty and goes on to the next element. In the new code `listed_head` sees the empty version and returns nothing, so none of those members is touched. This helps `parse_github_versions` as well, which otherwise keeps each versioned release it meets until it holds 100.

The split follows from what can fail. In `release_from_value` only the error message and the tag lead to `fail`; every later member falls back to something or is left out. So I put the message test, the tag test and the version into `read_head`, which returns a `Result<Head>`, and everything after them into `read_release`, which returns a plain `Release`. No element can pass the first step and then be refused by the second, which is what makes it safe to choose a winner from heads alone.

`Head` borrows: it holds a pointer to the element and a pointer to the tag text inside it, and owns only the version. Copying the tag would be harmless, but the element has to stay alive anyway because its other members are read later. This is why the parsed list must now belong to the two reader functions instead of living inside `walk_list`. Each reader holds it in a local constant for its whole body, so a head cannot outlive the value it points into.

Once the list lives in the readers, a callback template no longer pays for itself. `walk_list` needed the convention that returning false ends the walk, and it needed a `Status` so that a failure could travel through `ZL_CHECK`. Plain loops over the array say the same thing with `continue` and `break`. What the loops share, namely the test for drafts, refused elements and missing versions, sits in `listed_head`, and the array check sits in `read_list`. With `walk_list` gone, `Status` has no use left here, so its using-declaration goes too.

I considered a smaller alternative: keep `walk_list` and pass the callback a head instead of a release. That would work for `parse_github_versions`, but `parse_github_release_list` would hold pointers into a value that is destroyed when the walk returns. The callback could rebuild the full release whenever a new best appears, but a list sorted from oldest to newest would then still build every one of them. Deferring the read until after the loop avoids that case entirely.

The repeated addresses are the other half. `release_from_value` builds the releases page and the download prefix on each call, although repository and origin are the same for the whole answer. `RepoPages` now carries both texts along with the two views they came from, because `links::safe_release_html_url` still needs repository and origin. `parse_github_versions` makes it once before its loop, and `parse_github_release_list` makes it only when there is a winner to read.

For assets, the exact check formats the complete expected address for each candidate and compares it with the given one. Prefix and tag are the same for all files of a release, so I build that part once as `folder` and compare in place. The comparison needs three tests: the length must equal that of folder plus name, the address must start with the folder, and it must end with the name. Together they are equivalent to comparing with the joined text.

The length test matters. With tag v2 and name app.zip, an address ending in `v2/app.zip` passes as before, and one ending in `v1/app.zip` fails at `starts_with`, as it failed the string comparison before. An address that continues with `v2/x/app.zip` would satisfy both the start and the end test, and only its length gives it away. `links::download_url_under` probably refuses such an address already, but the exact check should hold by itself.

Ties and limits need attention because they are easy to shift in such a rewrite. The highest release is still replaced only when `version::is_newer` is true, so of two equal versions the earlier one stays. `parse_github_versions` still counts stored releases and not visited elements, and it stops at 100 after storing the hundredth. An empty list, or one with nothing usable, still succeeds, with an empty vector from one reader and an empty optional from the other.

The error texts stay as they are. An unreadable answer still fails in `read_answer`, and `read_list` passes that failure on, while a readable answer that is no array gives "unexpected answer from GitHub". For a single release, `read_head` looks for the message before the tag, so "Not Found" still becomes "no releases yet" instead of a missing release. `release_from_value` keeps its signature and remains the entry point for one object, now as the two steps in sequence.

Tests should pin down that both readers agree with `release_from_value` on the elements they return, compared as whole records so that notes, assets and page address are covered. A useful list mixes a draft with the highest version, an element carrying a message, a tag that is no version, and two equal versions with different names. The asset check deserves one address with the wrong tag of equal length and one with an extra path part. A list of 101 good releases should give the first 100.

@@ -1,6 +1,6 @@
-// Readers of GitHub's answers. Sections: checksum-list lines · answer members and assets · walking a
-// release list · build-metadata order · release readers · the version choice · the sums asset, the
-// checksum list and the tag of a latest-release redirect.
+// Readers of GitHub's answers. Sections: checksum-list lines · answer members and assets · answers,
+// repository addresses and release heads · build-metadata order · release readers · the version
+// choice · the sums asset, the checksum list and the tag of a latest-release redirect.
 #include "zelvanor_launcher_core/github.hpp"
 
 #include <algorithm>
@@ -16,7 +16,6 @@
 namespace zelvanor_launcher_core::github {
 
 using base::Result;
-using base::Status;
 using base::fail;
 namespace utf8 = base::utf8;
 namespace {
@@ -109,17 +108,20 @@
 }
 
 // Reads one asset, or nothing if its name or address is refused. The prefix must end in a slash,
-// as links::download_prefix builds it. Size and digest are optional: without a usable one, the
-// size keeps its default and the digest stays empty.
-std::optional<Asset> asset_from_value(const json::Value& value, std::string_view prefix, std::string_view tag) {
+// as links::download_prefix builds it, and the folder is that prefix with the release's tag and
+// another slash behind it. Size and digest are optional: without a usable one, the size keeps its
+// default and the digest stays empty.
+std::optional<Asset> asset_from_value(const json::Value& value, std::string_view prefix, std::string_view folder) {
   const std::string* name = text_member(value, "name");
   if (!name || !links::valid_file_name(*name)) return std::nullopt;
   const std::string* url = text_member(value, "browser_download_url");
   if (!url || !links::download_url_under(*url, prefix)) return std::nullopt;
   // The check above proves only that the address has the form of a tag and a file under the
   // prefix. This one ties it to this release and this name: for tag v2 and name app.zip, an
-  // address ending in "v1/app.zip" is refused.
-  if (*url != fmt::format("{}{}/{}", prefix, tag, *name)) return std::nullopt;
+  // address ending in "v1/app.zip" is refused. The length is tested too, so that nothing can stand
+  // between the folder and the name; the three tests together mean "folder, then name".
+  if (url->size() != folder.size() + name->size()) return std::nullopt;
+  if (!url->starts_with(folder) || !url->ends_with(*name)) return std::nullopt;
   Asset a;
   a.name = *name;
   if (const json::Value* size = member(value, "size")) {
@@ -145,23 +147,57 @@
   return value;
 }
 
-// Walks a list answer: drafts, unreadable elements and releases without a version are skipped.
-template <class Keep>
-Status walk_list(std::string_view text, std::string_view repo, std::string_view origin, Keep keep) {
-  ZL_TRY(auto value, read_answer(text));
-  if (!value.is_array()) return fail("unexpected answer from GitHub");
-  for (const json::Value& element : value) {
-    // Drafts have to be dropped here, because release_from_value does not look at that member.
-    if (is_draft(element)) continue;
-    auto release = release_from_value(element, repo, origin);
-    // The version is proved present before `keep` is called, so the callbacks may dereference it
-    // untested.
-    if (!release || !release->version) continue;
-    // A callback ends the walk early by returning false; the rest of the list is then left unread,
-    // and the walk still succeeds.
-    if (!keep(std::move(*release))) break;
-  }
-  return {};
+// Reads a list answer. Anything but an array is refused here, so the list readers can loop over
+// the value without a test of their own.
+Result<json::Value> read_list(std::string_view text) {
+  auto value = read_answer(text);
+  if (value && !value->is_array()) return fail("unexpected answer from GitHub");
+  return value;
+}
+
+// A repository with the addresses that all of its releases share, so that a list reader builds
+// them once and not for every release. The two views refer to the caller's texts.
+struct RepoPages {
+  std::string_view repo;
+  std::string_view origin;
+  std::string releases;   // stands in for a release's own page when that is missing or refused
+  std::string downloads;  // ends in a slash; a tag and a file name follow it
+};
+
+RepoPages repo_pages(std::string_view repo, std::string_view origin) {
+  return RepoPages{repo, origin, links::releases_page(repo, origin), links::download_prefix(repo, origin)};
+}
+
+// What decides whether a release is kept: its tag and the version read from it. The pointers refer
+// into the answer, which must outlive the head.
+struct Head {
+  const json::Value* value = nullptr;  // the release object, for read_release
+  const std::string* tag = nullptr;    // has passed links::valid_tag
+  std::optional<version::Version> version;
+};
+
+// Holds every reason to refuse a release object; what read_release reads later cannot fail.
+Result<Head> read_head(const json::Value& value) {
+  // An error answer is an object with a "message", so it is looked for before the tag; otherwise
+  // it would be reported as a missing release.
+  if (const std::string* message = text_member(value, "message")) {
+    if (*message == "Not Found") return fail("no releases yet");
+    return fail(fmt::format("GitHub says: {}", utf8::cap(*message, 200)));
+  }
+  const std::string* tag = text_member(value, "tag_name");
+  if (!tag || !links::valid_tag(*tag)) return fail("no release found");
+  return Head{&value, tag, version::parse(*tag)};
+}
+
+// The head of a list element, or nothing for a draft, an unreadable element or a release without a
+// version. The version of a returned head is present, so the list readers may dereference it
+// untested.
+std::optional<Head> listed_head(const json::Value& element) {
+  // Drafts have to be dropped here, because read_head does not look at that member.
+  if (is_draft(element)) return std::nullopt;
+  auto head = read_head(element);
+  if (!head || !head->version) return std::nullopt;
+  return std::move(*head);
 }
 
 bool numeric(std::string_view id) {
@@ -215,39 +251,28 @@
   return compare_build(a.build, b.build);
 }
 
-}  // namespace
-
-// Only an error message or a missing or refused tag fails the release; other members fall back or
-// are left out. The version stays empty if the tag does not parse, which walk_list and
-// choose_version test for.
-Result<Release> release_from_value(const json::Value& value, std::string_view repo, std::string_view origin) {
-  // An error answer is an object with a "message", so it is looked for before the tag; otherwise
-  // it would be reported as a missing release.
-  if (const std::string* message = text_member(value, "message")) {
-    if (*message == "Not Found") return fail("no releases yet");
-    return fail(fmt::format("GitHub says: {}", utf8::cap(*message, 200)));
-  }
-  const std::string* tag = text_member(value, "tag_name");
-  if (!tag || !links::valid_tag(*tag)) return fail("no release found");
-
-  const std::string page = links::releases_page(repo, origin);
-  const std::string prefix = links::download_prefix(repo, origin);
+// Reads the whole release behind a head. This is the costly part, with the notes and every asset,
+// so the list readers call it only for releases they return.
+Release read_release(Head head, const RepoPages& pages) {
+  const json::Value& value = *head.value;
   Release r;
-  r.tag = *tag;
+  r.tag = *head.tag;
   if (const std::string* html = text_member(value, "html_url")) {
     // An address that is refused leaves html_url empty, and the releases page takes its place
     // below.
-    if (auto safe = links::safe_release_html_url(repo, *html, origin)) r.html_url = std::move(*safe);
-  }
-  if (r.html_url.empty()) r.html_url = page;
+    if (auto safe = links::safe_release_html_url(pages.repo, *html, pages.origin)) r.html_url = std::move(*safe);
+  }
+  if (r.html_url.empty()) r.html_url = pages.releases;
   if (const json::Value* assets = member(value, "assets"); assets && assets->is_array()) {
+    // All files of one release share this part of their address.
+    const std::string folder = fmt::format("{}{}/", pages.downloads, r.tag);
     for (const json::Value& a : *assets) {
       // A refused asset is dropped alone, so the list can be shorter than the one received, or
       // empty.
-      if (auto asset = asset_from_value(a, prefix, r.tag)) r.assets.push_back(std::move(*asset));
-    }
-  }
-  r.version = version::parse(r.tag);
+      if (auto asset = asset_from_value(a, pages.downloads, folder)) r.assets.push_back(std::move(*asset));
+    }
+  }
+  r.version = std::move(head.version);
   const std::string* name = text_member(value, "name");
   r.name = name && !name->empty() ? utf8::cap(*name, 120) : r.tag;
   if (const std::string* published = text_member(value, "published_at")) r.published_at = time::parse_rfc3339(*published);
@@ -256,6 +281,16 @@
   return r;
 }
 
+}  // namespace
+
+// Only an error message or a missing or refused tag fails the release; other members fall back or
+// are left out. The version stays empty if the tag does not parse, which listed_head and
+// choose_version test for.
+Result<Release> release_from_value(const json::Value& value, std::string_view repo, std::string_view origin) {
+  ZL_TRY(auto head, read_head(value));
+  return read_release(std::move(head), repo_pages(repo, origin));
+}
+
 Result<Release> parse_github_release(std::string_view text, std::string_view repo, std::string_view origin) {
   ZL_TRY(auto value, read_answer(text));
   return release_from_value(value, repo, origin);
@@ -264,11 +299,16 @@
 // Keeps the order of the answer and stops once 100 releases are stored; skipped elements do not
 // count towards that.
 Result<std::vector<Release>> parse_github_versions(std::string_view text, std::string_view repo, std::string_view origin) {
+  ZL_TRY(const auto list, read_list(text));
+  const RepoPages pages = repo_pages(repo, origin);
   std::vector<Release> out;
-  ZL_CHECK(walk_list(text, repo, origin, [&](Release r) {
-    out.push_back(std::move(r));
-    return out.size() < 100;
-  }));
+  for (const json::Value& element : list) {
+    auto head = listed_head(element);
+    if (!head) continue;
+    out.push_back(read_release(std::move(*head), pages));
+    // The rest of the list is then left unread, and the answer still counts as a success.
+    if (out.size() >= 100) break;
+  }
   return out;
 }
 
@@ -276,12 +316,18 @@
 // holding an empty optional, while an unreadable answer is a failure.
 Result<std::optional<Release>> parse_github_release_list(std::string_view text, std::string_view repo,
                                                          std::string_view origin) {
-  std::optional<Release> best;
-  ZL_CHECK(walk_list(text, repo, origin, [&](Release r) {
-    if (!best || version::is_newer(*r.version, *best->version)) best = std::move(r);
-    return true;
-  }));
-  return best;
+  // The heads point into this value, so it has to stay until the winner is read below.
+  ZL_TRY(const auto list, read_list(text));
+  std::optional<Head> best;
+  for (const json::Value& element : list) {
+    auto head = listed_head(element);
+    if (!head) continue;
+    // Only a strictly newer version replaces the best one, so the earlier of equals stays.
+    if (!best || version::is_newer(*head->version, *best->version)) best = std::move(head);
+  }
+  std::optional<Release> out;
+  if (best) out = read_release(std::move(*best), repo_pages(repo, origin));
+  return out;
 }
 
 // Picks a release by track and returns a copy, or nothing if none fits. Stable takes the highest
